Someone who needs exported browser cookies for a site with a login has to know a settings key and pass it through --set, although the password file has its own option. Add --cookie-file FILE with the same effect as that setting, refuse an empty file name, and describe the option in the help text.

The help text tells a user whose site needs a login to pass exported cookies with --set St_CookieFile=FILE. That is the only way its Cookies paragraph offers, so the user has to read that far and type a settings key exactly. The password has --password-file in the option list and a branch that fills options.PasswordFile. Cookies are needed in the same situation, so they deserve an option that is as easy to find.

I don't want a separate field like PasswordFile for this. The setting already exists, and TCliOptions::Sets holds "KEY=VALUE" lines in order, so the new branch can push "St_CookieFile=" followed by the file name. No header or caller has to change, and the value takes the same path as a typed --set. Order is settled too: when both forms are given, the later one applies, and the Cookies paragraph should say so. RangeChecked is no use here, because the value is text and has no integer range.

The case that needs care is an empty name. An empty St_CookieFile probably means that no cookies are used, so --cookie-file "$JAR" with JAR unset would quietly start a run without the login. I refuse it with "--cookie-file needs a file name". Anyone who really wants to clear the setting can still write --set St_CookieFile= for that. A missing value should already be reported by OptionValue, so the branch tests error first, as its neighbour does. The file isn't opened during parsing; the help text says it is read at the start of each run.

Today --cookie-file jar.txt matches no branch here and probably ends as an unknown option. With the new branch, it leaves "St_CookieFile=jar.txt" in Sets, and --cookie-file=jar.txt gives the same line. --cookie-file= returns nullopt with the message above. A test should pin down those three inputs, the option as the last argument without a value, and the order in Sets when --set St_CookieFile=other.txt comes before or after it.

@@ -235,6 +235,15 @@
       if (!error.empty()) return std::nullopt;
       // Only the file's name is stored here; the file itself is not opened during parsing.
       options.PasswordFile = *file;
+    } else if (const auto cookies = OptionValue(args, i, "--cookie-file", error)) {
+      if (!error.empty()) return std::nullopt;
+      // An empty name is refused here, so that an unset shell variable does not start a run without
+      // its cookies. "--set St_CookieFile=" remains the way to clear the setting.
+      if (cookies->empty()) {
+        error = "--cookie-file needs a file name";
+        return std::nullopt;
+      }
+      options.Sets.push_back("St_CookieFile=" + *cookies);
     } else if (arg == "-y" || arg == "--yes") {
       options.Yes = true;
     } else if (arg == "--list") {
@@ -325,6 +334,10 @@
   --password-file FILE
                    read the password for Basic authorization from the first
                    line of FILE (see Password below)
+  --cookie-file FILE
+                   start the run with the cookies in FILE, as a browser
+                   exported them (see Cookies below); the same as
+                   --set St_CookieFile=FILE, but FILE may not be empty
   -y, --yes        create a missing To base folder without asking (and
                    without printing the question)
   --list           print every remote URL and its local path (tab between
@@ -412,7 +425,8 @@
 Cookies: what servers set is kept for the run and sent back only to their host
 and path (Secure ones over https only). For a site that needs a login, give the
 cookies a browser exported (tab-separated cookies file) with
---set St_CookieFile=FILE; it is read at the start of each run, never written.
+--cookie-file FILE or --set St_CookieFile=FILE (the last one given applies);
+the file is read at the start of each run, never written.
 
 Exit status:
   0   every file stored (or skipped as present)
